restsms-peer accepts an option's value only as a separate argument, so the common spelling `--listen=127.0.0.1:0` is rejected, with a misleading message when it comes last. Accept `--option=value` as well, mention it in `--help`, and refuse a value attached to `--help` or `--advertise`.

`Parse` compares each whole argument in flag position with `--help`, `-h` and `--advertise`, then reads the value from `args[++i]` and only then compares the argument with the other flag names. An argument such as `--listen=127.0.0.1:0` therefore never equals `--listen`. If it is the last argument, the run fails with `--listen=127.0.0.1:0 needs a value (see --help)`, although the value is right there. If another argument follows, that argument is consumed as the value, and the run then probably ends in the unknown-option error.

I want to separate the name from the value once, at the top of the loop, before any comparison. The alternative is to test for a `--listen=` prefix in each branch, but that repeats the same work for every option and is easy to forget for the next one. With `flag` cut down to the name and the attached value kept in an optional, the existing comparisons work as they stand, and only the place that fetches `v` has to choose between the two sources. `flag` becomes a copy, because shortening it must not touch `args`.

The split happens at the first `=`, so `--message=a=b` gives the value `a=b`, and `--push-text=` gives an empty value instead of taking the next argument. Only arguments in flag position that start with `--` are split. A separate value that contains `=` has already been consumed as `v`, so it stays whole. `--help` and `--advertise` take no value, and silently dropping one would hide a mistake, so `--advertise=no` fails with `--advertise takes no value`. One visible side effect is that the error for an unknown name should now quote just the part before the `=`.

With the new lines, `--listen=127.0.0.1:0` as the last argument sets `o.listen` to `127.0.0.1:0`, the same as the two-argument form does. A lone `--listen` still fails with the "needs a value" text. A test should pin down both spellings, a value containing `=`, an attached value followed by another option, and the refusal of `--advertise=no`. The comment about taking the next argument also needs to allow for attached values.

@@ -32,6 +32,9 @@
     R"(Usage: restsms-peer [options]
 
 Plays the phone's RestSMS app for tests and demonstrations.
+
+An option's value is the next argument or follows an equals sign:
+"--port-file FILE" and "--port-file=FILE" mean the same.
 
 Send endpoint:
   --listen HOST:PORT     serve the send endpoint here (default 127.0.0.1:8090;
@@ -107,7 +110,17 @@
   Options o;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    std::string flag = args[i];
+    // "--flag=value" is split at its first "=", so the value itself may contain more of them.
+    std::optional<std::string> attached;
+    const size_t equals = flag.find('=');
+    if (flag.starts_with("--") && equals != std::string::npos) {
+      attached = flag.substr(equals + 1);
+      flag.resize(equals);
+    }
+    if (attached && (flag == "--help" || flag == "--advertise")) {
+      Fail(Sprintf("%s takes no value", flag));
+    }
     if (flag == "--help" || flag == "-h") {
       std::cout << kUsage;
       std::exit(0);  // NOLINT(concurrency-mt-unsafe): nothing else runs yet
@@ -118,10 +131,11 @@
       o.advertise = true;
       continue;
     }
-    // Every other argument, known or not, takes the next one as its value. A lone "--listen", or
-    // "--bogus" as the last argument, therefore fails here rather than as an unknown option.
-    if (i + 1 >= args.size()) Fail(Sprintf("%s needs a value (see --help)", flag));
-    const std::string& v = args[++i];
+    // Every other argument, known or not, takes the next one as its value unless it has one
+    // attached. A lone "--listen", or "--bogus" as the last argument, therefore fails here rather
+    // than as an unknown option.
+    if (!attached && i + 1 >= args.size()) Fail(Sprintf("%s needs a value (see --help)", flag));
+    const std::string& v = attached ? *attached : args[++i];
     if (flag == "--listen") {
       o.listen = v;
     } else if (flag == "--reply") {
